Walking a source tree currently uses more of the thread's call stack for every directory level it descends, because each subdirectory is walked by a nested call. Callers ask for depths as large as 512, and the work may run on pool threads, so stack use should not depend on how deeply somebody's folders are nested. Please make the walk's call depth constant whatever the depth of the tree. Visit order, events, refusals, the examined-entries bound, cancellation, early stop by the visitor and listing ahead by helpers must all stay as they are.

The walk today is two mutually recursive member functions. `walk_directory` obtains a listing, pushes the directory's `.gitignore` matcher when there is one, and calls `visit`. `visit` loops over the entries and, for a subdirectory with `depth >= 2`, calls `walk_directory` again with `depth - 1`. Every directory the walk is inside therefore holds two active calls until its last entry is handled.

Those frames are not small. `walk_directory` keeps a whole `Listing` and an `Expected<bool, ToolRefusal>`, and a `ToolRefusal` carries several strings. `visit` keeps a `ListingsAhead`, the `child` string, the `child_disk` path, a temporary `WalkEntry` and another `Expected`. The entry vectors themselves are on the heap, but the bookkeeping around them is on the stack and is multiplied by the depth of the tree.

The only limits on that multiplication are `max_entries`, since each directory entered is an examined entry, and `request.depth`, a `std::uint32_t`, for which the digest and the benchmark both pass 512. Take a start directory with 300 directories nested one inside the other and a depth of 512. At the bottom, `walk_directory` is active 301 times and `visit` 301 times, so 602 calls are nested. How much stack that needs depends on the compiler and its options, and how much there is depends on the thread, so nothing in this code can promise that it fits.

Lowering the depth that callers pass is not a way out, because a digest that stops earlier describes a smaller folder. Shrinking the frames, for example by moving the refusal to the heap, only changes the factor. What I want is for the depth to leave the call stack entirely, which means that the walk keeps its own record of the directories it is inside and one loop works on the innermost of them.

What must survive between two entries of a directory is easy to read off the present locals: the logical path, the disk path, the remaining depth, the entries, whether a matcher was pushed, the loop index, and the listings fetched ahead. I put these into a struct `Level`. `walk` then loops while there are levels: if the innermost is used up it leaves it, otherwise it takes one entry through `visit_next`. A subdirectory is entered by adding a level, and the loop continues there before it returns to the parent, which is exactly the depth-first order of the recursion.

The container needs some care. `ListingsAhead` can be neither copied nor moved, since its destructor settles the claims of its slots, so a `std::vector<Level>` would not compile once it had to grow. `std::deque` never relocates its elements when one is added or removed at the end, so a `Level` can be constructed in place and stays there. This also keeps the `Level&` in `visit_next` valid while `enter` adds the child behind it. Making `ListingsAhead` movable, or putting each level behind a `std::unique_ptr`, would also work, but both add machinery that the deque makes unnecessary.

Lifetime is the part I want to get right. Destroying a `ListingsAhead` claims what no helper has started and waits for what is running, and a running helper uses the walker's own members, such as `root_` and `fetched_`. Today this is safe because the object is a local of `visit`. If the levels become a member, they must be declared after everything the helpers use, because members are destroyed in reverse order of declaration. I therefore put `levels_` last and say why in its comment, so that nobody moves it for tidiness.

That arrangement covers every way out of the walk. When the walk runs to its end, each level is removed as it is finished, so its listings are settled when the directory is left, as now. When the visitor stops the walk, when a refusal ends it, or when an exception passes through, the remaining levels go when the walker does, and that is before `walk_source` returns control to its caller. The matchers still on the stack at that moment do not matter, because the walker is not used again.

The matchers must still follow the directories strictly while the walk goes on. `enter` pushes a matcher before it adds the level and records the fact in `pushed`, and `leave` pops only when that is set. The push also has to come before `fetch_ahead`, since deciding which subdirectories are worth listing probably depends on the rules of the directory itself. A directory that cannot be listed never becomes a level, so it pushes nothing and there is nothing to pop.

Failures keep their meaning. A shortage while listing still gives the `source_unavailable` refusal, and any other failure still gives an `Unreadable` event, after which the walk goes on with the next entry. Today the second case is expressed by returning false, which also means that the visitor did not stop. `enter` has no visitor result to report, so I give it `Expected<void, ToolRefusal>`: success says that the walk can continue, whether or not a level was added. The bool then means only one thing, in `visit_next` and in `walk`.

The counting in `visit_next` stays in the present order: `examined_` goes up, then cancellation is asked at every 64th entry, then the bound is checked, and only then is the entry looked at. As an example, take a root that holds a directory `a` with a file `x` in it, and a file `b`, all admitted, walked with depth 2 and `include_directories` set. The visitor gets `a`, `a/x` and `b` under the present lines, with `examined_` at 1, 2 and 3. The new loop gives the same, because `a` becomes the innermost level before the root's second entry is taken. With `max_entries` at 2, both forms hand over `a` and `a/x` and then refuse at `b`, saying that the call would examine more than 2 entries.

The depth arithmetic has an edge at the bottom. Depths 0 and 1 both list the start directory only, because the descent is guarded by `depth >= 2`. I keep that guard for entering a child and for fetching ahead, so a depth of 0 is never decremented and cannot wrap around. A directory at the limit still goes to `look_past_depth` when there is an event sink. That call is made from `visit_next` and adds no level.

For the 300 nested directories, the new code holds 301 elements in `levels_` at the deepest point, while the calls of the walk itself are `walk`, `visit_next` and `enter`, whatever the depth. The total memory does not shrink noticeably, since the entries of each directory on the way down were kept before and are kept now. It is only taken from the heap, where its size is not fixed in advance. `walk_source` keeps its signature, so the tools that call it need no change.

A test should pin the behaviour and not the stack. A chain of a few hundred directories with one file at the bottom, walked with a depth above its length, should hand over that file, and a limit one level short of it should give one `DepthCut`. Nested `.gitignore` files with siblings after them would catch a matcher popped too early or too late. Running the same tree with and without a `FanOut`, and stopping the visitor in the middle, would check that the order is equal and that no helper outlives the walker. The last check is worth most under a thread or address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -100,7 +101,31 @@
   std::vector<std::shared_ptr<ListingAhead>> slots_;
 };
 
-/// One call's state: the `.gitignore` matchers of the directories it is in
+/// One directory the walk is inside: what is left of it to visit, and the
+/// listings fetched ahead for its subdirectories.
+struct Level {
+  Level(std::string logical_path, std::filesystem::path disk_path, std::uint32_t levels_left,
+        std::vector<DirEntry> listed, bool rules_pushed, bool fetches_ahead)
+      : logical(std::move(logical_path)),
+        disk(std::move(disk_path)),
+        depth(levels_left),
+        entries(std::move(listed)),
+        pushed(rules_pushed),
+        ahead(fetches_ahead ? entries.size() : 0) {}
+
+  std::string logical;
+  std::filesystem::path disk;
+  /// Levels of directories to list, this one included (0 counts as 1).
+  std::uint32_t depth;
+  std::vector<DirEntry> entries;
+  /// Whether the matcher of its `.gitignore` was pushed when it was entered.
+  bool pushed;
+  /// Index of the entry to visit next.
+  std::size_t next = 0;
+  ListingsAhead ahead;
+};
+
+/// One call's state: the directories it is in, their `.gitignore` matchers
 /// and the examined-entries count.
 class Walker {
  public:
@@ -113,8 +138,27 @@
         fan_out_(fan_out != nullptr && fan_out->lanes() > 1 ? fan_out : nullptr),
         root_(context) {}
 
-  Expected<bool, ToolRefusal> walk_directory(const std::string& logical, const std::filesystem::path& disk,
-                                             std::uint32_t depth, ListingAhead* ahead = nullptr) {
+  /// Walks the request, once per walker. Iterative: the depth of the tree
+  /// does not reach the call stack.
+  Expected<bool, ToolRefusal> walk() {
+    auto entered = enter(request_.start.target_logical_path, request_.start.path, request_.depth, nullptr);
+    if (!entered.ok()) return std::move(entered).error();
+    while (!levels_.empty()) {
+      if (levels_.back().next == levels_.back().entries.size()) {
+        leave();
+        continue;
+      }
+      auto stopped = visit_next();
+      if (!stopped.ok() || *stopped) return stopped;
+    }
+    return false;
+  }
+
+ private:
+  /// Lists a directory and makes it the innermost level; one that cannot be
+  /// listed is reported and passed over.
+  Expected<void, ToolRefusal> enter(std::string logical, std::filesystem::path disk, std::uint32_t depth,
+                                    ListingAhead* ahead) {
     Listing listing = take_listing(logical, ahead);
     if (!listing.entries) {
       // A directory left out for want of a descriptor would make the
@@ -125,16 +169,23 @@
                             context_.source_id, std::nullopt, std::nullopt);
       }
       if (events_) events_({WalkEvent::Kind::Unreadable, logical});
-      return false;
+      return {};
     }
     const bool pushed = listing.gitignore.has_value();
     if (pushed) gitignore_.push(logical, std::move(*listing.gitignore));
-    auto result = visit(logical, disk, depth, *listing.entries);
-    if (pushed) gitignore_.pop();
-    return result;
-  }
-
- private:
+    const bool fetches_ahead = fan_out_ != nullptr && depth >= 2;
+    Level& level = levels_.emplace_back(std::move(logical), std::move(disk), depth, std::move(*listing.entries),
+                                        pushed, fetches_ahead);
+    if (fetches_ahead) fetch_ahead(level.logical, level.entries, level.ahead);
+    return {};
+  }
+
+  /// Ends the innermost level; its parent is the innermost again.
+  void leave() {
+    if (levels_.back().pushed) gitignore_.pop();
+    levels_.pop_back();
+  }
+
   Listing take_listing(const std::string& logical, ListingAhead* ahead) {
     if (ahead == nullptr) return fetch(logical);
     if (ahead->claim.try_claim()) {
@@ -170,42 +221,40 @@
     }
   }
 
-  Expected<bool, ToolRefusal> visit(const std::string& logical, const std::filesystem::path& disk,
-                                    std::uint32_t depth, const std::vector<DirEntry>& entries) {
-    ListingsAhead ahead(fan_out_ != nullptr && depth >= 2 ? entries.size() : 0);
-    if (fan_out_ != nullptr && depth >= 2) fetch_ahead(logical, entries, ahead);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const DirEntry& entry = entries[i];
-      ++examined_;
-      if (examined_ % 64 == 0 && context_.cancelled && context_.cancelled()) {
-        return cancelled_refusal(context_.source_id);
-      }
-      if (examined_ > context_.max_entries) {
-        return make_refusal(SourceErrorCodeV1::source_budget_exhausted,
-                            "this call would examine more than " + std::to_string(context_.max_entries) +
-                                " entries; narrow the prefix, the depth, or the path filter",
-                            context_.source_id, std::nullopt, std::nullopt);
-      }
-      const std::string child = child_path(logical, entry.name);
-      const FileKind kind = entry.metadata.kind;
-      if (kind == FileKind::File) {
-        if (file_visible(child) && visitor_({child, disk / entry.name, entry.metadata.len, FileKind::File})) {
-          return true;
-        }
-      } else if (kind == FileKind::Directory && directory_enterable(child)) {
-        const std::filesystem::path child_disk = disk / entry.name;
-        if (request_.include_directories && passes_file_rule(child) &&
-            visitor_({child, child_disk, 0, FileKind::Directory})) {
-          return true;
-        }
-        if (depth >= 2) {
-          auto below = walk_directory(child, child_disk, depth - 1, ahead.at(i));
-          if (!below.ok() || *below) return below;
-        } else if (events_) {
-          look_past_depth(child);
-        }
-      }
-      // Links and special files are never visited, whatever they point at.
+  /// Takes the next entry of the innermost level, entering it when it is a
+  /// directory within the depth. True when the visitor stopped the walk.
+  Expected<bool, ToolRefusal> visit_next() {
+    Level& level = levels_.back();
+    const std::size_t i = level.next++;
+    const DirEntry& entry = level.entries[i];
+    ++examined_;
+    if (examined_ % 64 == 0 && context_.cancelled && context_.cancelled()) {
+      return cancelled_refusal(context_.source_id);
+    }
+    if (examined_ > context_.max_entries) {
+      return make_refusal(SourceErrorCodeV1::source_budget_exhausted,
+                          "this call would examine more than " + std::to_string(context_.max_entries) +
+                              " entries; narrow the prefix, the depth, or the path filter",
+                          context_.source_id, std::nullopt, std::nullopt);
+    }
+    std::string child = child_path(level.logical, entry.name);
+    const FileKind kind = entry.metadata.kind;
+    if (kind == FileKind::File) {
+      return file_visible(child) &&
+             visitor_({child, level.disk / entry.name, entry.metadata.len, FileKind::File});
+    }
+    // Links and special files are never visited, whatever they point at.
+    if (kind != FileKind::Directory || !directory_enterable(child)) return false;
+    std::filesystem::path child_disk = level.disk / entry.name;
+    if (request_.include_directories && passes_file_rule(child) &&
+        visitor_({child, child_disk, 0, FileKind::Directory})) {
+      return true;
+    }
+    if (level.depth >= 2) {
+      auto entered = enter(std::move(child), std::move(child_disk), level.depth - 1, level.ahead.at(i));
+      if (!entered.ok()) return std::move(entered).error();
+    } else if (events_) {
+      look_past_depth(child);
     }
     return false;
   }
@@ -251,6 +300,10 @@
   std::uint64_t examined_ = 0;
   /// Entries listed so far, by the walk and its helpers.
   std::atomic<std::uint64_t> fetched_{0};
+  /// The directories the walk is inside, outermost first; a deque, since a
+  /// level cannot be moved. Declared last to be destroyed first: a level
+  /// waits for its running helpers, which use the members above.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
@@ -264,7 +317,7 @@
                                         const WalkVisitor& visitor, const WalkEventSink& events,
                                         async::FanOut* fan_out) {
   Walker walker(context, request, visitor, events, fan_out);
-  return walker.walk_directory(request.start.target_logical_path, request.start.path, request.depth);
+  return walker.walk();
 }
 
 Expected<std::vector<WalkEntry>, ToolRefusal> walk_collect(const WalkContext& context, const WalkRequest& request) {
